The 查看 drop-down on the file browser's toolbar always shows the same picture of four tiles, whichever view style is in force. To find out whether the list is set to 大图标, 图标 or 列表, the user has to open the menu and look for the check mark. The button should show the current style itself, with a distinct picture for each of the three styles and a tooltip that gives the style's name after 查看. This should hold from the moment the toolbar appears, and after a change made either from the menu or by the owning code.

The view button gets its icon once, when the constructor calls setIcon with Draw(Art::View) on the menu's action. That picture is a small window holding a 2 x 2 grid of coloured tiles. Nothing ties it to the three checkable actions m_large, m_small and m_list, so the check mark inside the menu is the only sign of the current style. The action's text is 查看, and with no tooltip set on it, Qt falls back to that text, which says nothing about the style either.

The picture is also slightly misleading. Four big tiles are a fair drawing of 大图标, yet the constructor starts on m_list. A user who sees the toolbar for the first time therefore gets a large-icon picture over a list view. I keep the present drawing for the large style, where it fits, and draw two new ones for the others.

The three pictures should read as one family, so they share the white window frame, the grey outline and the four tile colours. The small style becomes a 3 x 3 grid of tiles that are 3 wide and 2 high. The last tile, at index 8, starts at (12, 11.5) and ends at (15, 13.5), inside a frame that runs from (1.5, 2.5) to (16.5, 15.5). There are nine tiles but only four colours, so the colour index has to be i % 4. The list style is three rows, each with a tile and a thin grey bar that stands for the file name. One case block with three labels in Draw avoids repeating the frame code.

The next question is where to refresh the button. CheckViewItem is the obvious candidate, but it covers only changes made by the owner. When the user picks an entry, Qt checks the action directly, and the button would then depend on the owner calling CheckViewItem afterwards. The dialog connects to the triggered signal of these actions and does call CheckViewItem with the current style, but I do not want the toolbar's own picture to rest on that round trip.

The toggled signal covers both paths, because QAction emits it for a user's click and for setChecked alike. I connect each style's toggled signal to a small lambda that sets the icon and tooltip on m_view when the new state is on. The exclusive group also emits toggled(false) for the style that loses its mark, so the lambda has to ignore that case. With the check in place, the order in which the two signals arrive does not matter.

Order inside the constructor does matter. Today m_view is assigned only after m_list->setChecked(true) has run. If the connections use m_view, it must be valid before that call, so I take the menu's action straight after setTitle. The setChecked(true) call on m_list then emits toggled and gives the button its first icon and tooltip. No separate initial setIcon is needed, and the starting face cannot disagree with the starting style.

Creating a style now means making the action, making it checkable, adding it to the group, and connecting it with its icon and tooltip. A local helper in the constructor keeps these steps together and returns the action for the member to hold. The entries are still created in the same order and with the same texts. I considered giving the menu entries the same pictures, but some Qt styles draw an item's icon where the check indicator would go, and that could make the menu itself harder to read.

As an example, take a fresh toolbar on which the owner calls CheckViewItem(Command::SmallIcons). Under the present lines the mark moves from 列表 to 图标, while the button keeps its four tiles and the tooltip 查看. Under the new lines the button starts with the three-row picture and the tooltip 查看：列表, and after the call it has the nine-tile picture and 查看：图标. Calling it again with the same command emits no signal, and the face is already right.

Show-all is not a view style, so it gets no such connection. Passing Command::ShowAll to CheckViewItem still turns that toggle on and leaves the button's face alone. Connections to triggered are not affected either, since setChecked does not emit it. The opening comment says that CheckViewItem changes only the check state, which will no longer be true, so I correct it there and add the button to the comment in CheckViewItem.

A test can reach the button's action through ViewMenu()->menuAction(). It should pin down the tooltip after construction, after CheckViewItem for each of the three styles, and after trigger() on a style action with no owner connected. It should also check that the rendered icons of the three styles differ from each other, and that toggling show-all changes neither the icon nor the tooltip. Finally, a spy on triggered should stay empty when CheckViewItem is called.

@@ -2,8 +2,10 @@
  * Builds the file browser's toolbar. Its art is drawn at run time into 18-pixel pixmaps, and it
  * holds two plain actions and a drop-down menu. Action maps each Command to its QAction so the
  * owner can connect them. The three view styles sit in an exclusive action group, starting on the
- * list style, and show-all is a separate toggle. CheckViewItem and CheckShowAll change only the
- * check state; QAction::setChecked emits toggled but not triggered.
+ * list style, and show-all is a separate toggle. The menu's button shows the current style in its
+ * icon and tooltip; each style's toggled signal updates them, so a click and CheckViewItem act
+ * alike. CheckViewItem and CheckShowAll do not set off the actions' triggered signal, because
+ * QAction::setChecked emits only toggled.
  */
 #include "editor/ResToolBar.h"
 
@@ -17,7 +19,7 @@
 
 constexpr int kImageSize = 18; // px
 
-enum class Art { Up, Refresh, View };
+enum class Art { Up, Refresh, LargeIcons, SmallIcons, List };
 
 QIcon Draw(Art art)
 {
@@ -73,17 +75,33 @@
         p.drawPath(b);
         break;
     }
-    case Art::View: {
-        // A window of four small icons.
-        p.setPen(QColor(70, 70, 70));
+    case Art::LargeIcons:
+    case Art::SmallIcons:
+    case Art::List: {
+        // A window whose contents are laid out as the view style lays out the files.
+        const QColor ink(70, 70, 70);
+        p.setPen(ink);
         p.setBrush(Qt::white);
         p.drawRect(QRectF(1.5, 2.5, 15, 13));
         p.setPen(Qt::NoPen);
         const QColor tiles[] = {QColor(60, 130, 210), QColor(230, 170, 40), QColor(70, 160, 80),
                                 QColor(200, 70, 60)};
-        // A 2 x 2 grid: i % 2 picks the column and i / 2 the row, so tile 3 lands at (10, 10.5).
-        for (int i = 0; i < 4; ++i)
-            p.fillRect(QRectF(4 + (i % 2) * 6, 5 + (i / 2) * 5.5, 4, 3.5), tiles[i]);
+        if (art == Art::LargeIcons) {
+            // A 2 x 2 grid: i % 2 picks the column and i / 2 the row: tile 3 lands at (10, 10.5).
+            for (int i = 0; i < 4; ++i)
+                p.fillRect(QRectF(4 + (i % 2) * 6, 5 + (i / 2) * 5.5, 4, 3.5), tiles[i]);
+        } else if (art == Art::SmallIcons) {
+            // A 3 x 3 grid of smaller tiles; the four colours repeat.
+            for (int i = 0; i < 9; ++i)
+                p.fillRect(QRectF(3 + (i % 3) * 4.5, 4.5 + (i / 3) * 3.5, 3, 2), tiles[i % 4]);
+        } else {
+            // Three rows, each a tile with a bar beside it for the file name.
+            for (int i = 0; i < 3; ++i) {
+                const qreal y = 4.5 + i * 3.5;
+                p.fillRect(QRectF(3.5, y, 3, 2), tiles[i]);
+                p.fillRect(QRectF(8, y + 0.5, 6.5, 1), ink);
+            }
+        }
         break;
     }
     }
@@ -107,21 +125,33 @@
     addSeparator();
 
     m_viewMenu->setTitle(QStringLiteral("查看"));
-    m_large = m_viewMenu->addAction(QStringLiteral("大图标"));
-    m_small = m_viewMenu->addAction(QStringLiteral("图标"));
-    m_list = m_viewMenu->addAction(QStringLiteral("列表"));
+    // Needed before any style is checked, since checking one changes this action's icon.
+    m_view = m_viewMenu->menuAction();
     auto* styles = new QActionGroup(this);
-    for (QAction* action : {m_large, m_small, m_list}) {
+    const auto addStyle = [this, styles](const QString& text, Art art) {
+        QAction* action = m_viewMenu->addAction(text);
         action->setCheckable(true);
         styles->addAction(action);
-    }
+        const QIcon icon = Draw(art);
+        const QString tip = QStringLiteral("查看：%1").arg(text);
+        connect(action, &QAction::toggled, m_view, [view = m_view, icon, tip](bool on) {
+            // The style that loses its mark also emits toggled, with false.
+            if (on) {
+                view->setIcon(icon);
+                view->setToolTip(tip);
+            }
+        });
+        return action;
+    };
+    m_large = addStyle(QStringLiteral("大图标"), Art::LargeIcons);
+    m_small = addStyle(QStringLiteral("图标"), Art::SmallIcons);
+    m_list = addStyle(QStringLiteral("列表"), Art::List);
+    // This also gives the button its first icon and tooltip.
     m_list->setChecked(true);
     m_viewMenu->addSeparator();
     m_showAll = m_viewMenu->addAction(QStringLiteral("显示所有文件"));
     m_showAll->setCheckable(true);
 
-    m_view = m_viewMenu->menuAction();
-    m_view->setIcon(Draw(Art::View));
     m_view->setText(QStringLiteral("查看"));
     addAction(m_view);
     // InstantPopup opens the menu on a plain click, since the menu's own action carries no
@@ -153,7 +183,8 @@
 void CResToolBar::CheckViewItem(Command command)
 {
     // Up and Refresh are not checkable and are ignored. ShowAll is checkable, so passing it turns
-    // show-all on rather than picking a style. The exclusive group clears the other styles.
+    // show-all on rather than picking a style. The exclusive group clears the other styles, and
+    // the toggled signal of a newly checked style updates the menu button's icon and tooltip.
     if (QAction* action = Action(command); action && action->isCheckable())
         action->setChecked(true);
 }
